The everyday-use tests of the main window check less than a user relies on. A toolbar button counts as reachable even when another widget lies over it, and no test clicks one. Only the Home page is opened from the U-value card, and it is never opened from the project card. Of the file keys, only the one for a new project is pressed. The tree's menu is tried in one corner. Please cover these routes: uncovered buttons and a real click, each page from both cards, the Open and Save keys, and all four corners. Keep every existing check.

These tests are meant to say what a user can see and reach at 1280 x 800, but several of them check one route and leave the neighbouring ones open. I want to close those gaps in the tests alone. The window's behaviour stays as it is, so each new expectation has to follow from what the program already promises.

The first gap is in ReachableButton. It skips a button whose isVisible() is false and then accepts the button when w.rect() contains its rectangle in window coordinates. In Qt, isVisible() stays true for a widget that is completely covered by another one. Take a button 40 wide and 30 high at (1200, 50): its last column is 1239, so w.rect() contains it and the helper returns it. If a panel lay over that spot, the present helper would still return the button, although a user could neither see nor click it.

The condition I add is that w.childAt(r.center()) is the button itself. childAt descends through the visible children and gives the topmost one at a point, so in the example it is asked about the middle of the button, near (1219, 64). It gives the button when nothing is in the way and the panel otherwise, and in the second case the helper goes on looking and finally returns nullptr. I considered comparing visibleRegion() with the whole button, but that also depends on how opaque neighbours are subtracted. The centre is the plainer question, and it is where a click normally lands.

Being the child at a point does not prove that the button runs anything, so one click belongs in the tests too. I choose actNewUvalue, because its effect is easy to see: the chooser is asked for a name, and a node with that name appears in the tree. The name must be queued before the click, since the command asks for it while the click is handled. QTest::mouseClick addresses the button directly and would not notice a covering widget. The click and the childAt condition therefore complement each other, and the new test gets its button from ReachableButton. One button is enough here, because the loop over the toolbar names already covers the position of the others.

The file page test has a gap that its own comment admits. The U-value card is opened once, before the loop. Escape then leads to the project card, so actSettings, actSupport and actAbout are opened from there. As a result actHome is tested only from the U-value card and the other three only from the project card. A page that forced the window larger only when it replaced the U-value card would go unnoticed for three of the four pages.

I replace the list of names with a table of pairs, the page and whether it starts from the U-value card. For a pair that does, the test selects "Wall 1" again and triggers actEditUvalue, exactly as it does once today. For the other pairs it stays on the card that Escape led to. An ASSERT_EQ on the current card stands before every page is triggered, so a case cannot silently start from the wrong place. The order matters: each page comes first from the U-value card and then from the project card, which is where the first round ends.

With the present lines the sequence is Home from the U-value card, then Settings, Support and About from the project card, four cases in all. With the new lines it is Home from the U-value card, Home from the project card, Settings from the U-value card, Settings from the project card and so on, eight cases. The four old combinations are among the eight, so no coverage is lost. Nested loops would do the same, but the table keeps the checks after the trigger at one level, and the trace message can name both the page and the starting card.

The key test compares the shortcuts of the four file actions with the platform's bindings, yet it presses only the key for QKeySequence::New. Open and Save can be pressed as well, because Qt defines them on every platform. SaveAs is different: its list of bindings may be empty, and calling first() on an empty list is not allowed. I leave its shortcut to the existing comparison and do not send it.

For Open, the queued chooser records the starting folder of every open dialog and cancels when no file is queued. One entry in FChooser.Folders therefore shows that the key reached the command, without any project file having to be prepared. This key has to come before the others. On a changed project the program probably asks about saving first, and a recorded question answered with its default button could then keep the open dialog from appearing. A fresh project avoids that, and the cancelled dialog should leave it unchanged for the New key that follows.

For Save, the test goes on with the project "Keyed", which has no file yet. It adds a U-value so that there is something to save, queues a path in the temporary folder and presses the key. I expect the queue to be empty and the file to exist. Whether actSave is enabled in the same moment as the change is something I would rather not assume, so the test waits for isEnabled() first. If that never comes true, the failure names the cause instead of appearing as a missing file. That a project without a file asks for one through the chooser is my inference from how SaveProject and SaveProjectAs are divided, and it is probably right.

The menu test asks for the menu at one point, near the lower right corner. That is the tightest place for a menu opening down and to the right, but code that moves the menu back onto the screen can also be wrong in one direction only, for instance by shifting it too far left or up. With a viewport of 300 by 700, the present test uses only (298, 698). The new loop uses (2, 2), (298, 2), (2, 698) and (298, 698), so the old point is still there. The two upper points will probably lie on or beside a tree row, and I expect the menu to open there just as it does over empty space.

Looping makes the final menu->close() more important than it is now. The search takes a visible QMenu among the top-level widgets, so a menu left open from one corner could be mistaken for the next corner's menu. Closing it at the end of each round prevents that, and I reword the comment there to give this reason. The pointer is declared inside the loop, so nothing is carried over even if the menu object does not outlive its closing.

Finally, the comment above the fixture says that commands run through their actions. With a click and three keys in the tests, that needs an exception, as does the description of ReachableButton, which should say that the button is uncovered. The failure messages deserve care too: the trace gives the corner's coordinates or the page and its starting card, because a bare mismatch in a loop of eight would not tell a maintainer which case to look at.

@@ -20,8 +20,8 @@
 // Puts the main window at a fixed size and checks what a user can see and reach there: toolbar
 // buttons, side pages, shortcuts and the tree's menu. Tests that depend on geometry start from
 // Sized, because positions mean nothing until the window has taken its size and handled the
-// pending layout events. Commands run through their actions, with names queued in FChooser or
-// FPrompts beforehand.
+// pending layout events. Commands run through their actions, except where a test is about the
+// button or the key that leads to them. Names are queued in FChooser or FPrompts beforehand.
 class MainWindowEverydayUse : public TMainWindowTest {
 protected:
   TQEL_DESIGNER_10_MAIN &Sized() {
@@ -32,7 +32,8 @@
     QCoreApplication::processEvents();
     return w;
   }
-  // The toolbar button of an action, when it lies wholly inside the window and shows.
+  // The toolbar button of an action, when it lies wholly inside the window, shows and has no
+  // other widget over its centre.
   QToolButton *ReachableButton(TQEL_DESIGNER_10_MAIN &w, const char *action) {
     for (QToolButton *b : w.ProjectCard()->findChildren<QToolButton *>()) {
       if (b->defaultAction() != Act(action) || !b->isVisible())
@@ -41,7 +42,9 @@
       // relative to its parent. A button 40 wide at x = 1250 would end at 1289, past the last
       // column 1279, and not count as reachable.
       const QRect r(b->mapTo(&w, QPoint(0, 0)), b->size());
-      if (w.rect().contains(r))
+      // A covered button still counts as visible, but the covering widget would take the click.
+      // The window must therefore find the button itself at the button's centre.
+      if (w.rect().contains(r) && w.childAt(r.center()) == b)
         return b;
     }
     return nullptr;
@@ -64,18 +67,38 @@
   EXPECT_TRUE(w.grab().toImage().save(vuvtest::ScreenshotDir() + "/main_project_toolbar.png"));
 }
 
+TEST_F(MainWindowEverydayUse, AClickOnAToolbarButtonRunsItsCommand) {
+  TQEL_DESIGNER_10_MAIN &w = Sized();
+  QToolButton *b = ReachableButton(w, "actNewUvalue");
+  ASSERT_NE(b, nullptr);
+  // The command asks for the name while the click is being handled, so the name is queued first.
+  FChooser.Names << "Wall 1";
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_TRUE(FChooser.Names.isEmpty());
+  EXPECT_NE(Node("Wall 1"), nullptr);
+}
+
 TEST_F(MainWindowEverydayUse, TheFilePageKeepsTheWindowSizeAndEscapeLeavesIt) {
   TQEL_DESIGNER_10_MAIN &w = Sized();
   FChooser.Names << "Wall 1";
   Act("actNewUvalue")->trigger();
-  Select({"Wall 1"});
-  Act("actEditUvalue")->trigger();
-  // Only the first page is opened from the U-value card. Escape leads to the project card, from
-  // which the remaining pages are opened.
-  ASSERT_EQ(w.Cards()->currentWidget(), w.UValueCard());
-  for (const char *page : {"actHome", "actSettings", "actSupport", "actAbout"}) {
-    SCOPED_TRACE(page);
-    Act(page)->trigger();
+  // Each page is opened from the U-value card first. Escape leads to the project card, from which
+  // the same page is then opened again.
+  const struct {
+    const char *page;
+    bool fromUvalueCard;
+  } cases[] = {{"actHome", true},     {"actHome", false},     {"actSettings", true},
+               {"actSettings", false}, {"actSupport", true},  {"actSupport", false},
+               {"actAbout", true},    {"actAbout", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.page << " from the "
+                                      << (c.fromUvalueCard ? "U-value card" : "project card"));
+    if (c.fromUvalueCard) {
+      Select({"Wall 1"});
+      Act("actEditUvalue")->trigger();
+    }
+    ASSERT_EQ(w.Cards()->currentWidget(), c.fromUvalueCard ? w.UValueCard() : w.ProjectCard());
+    Act(c.page)->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.SidePanel()->isVisible(); }));
     EXPECT_TRUE(w.SidePanel()->isVisible());
     EXPECT_EQ(w.size(), QSize(1280, 800));
@@ -103,12 +126,25 @@
     // to the window itself.
     EXPECT_TRUE(w.actions().contains(Act(c.action)));
   }
-  // The key reaches the command: Ctrl+N asks for the new project's name.
+  // The keys reach the commands. Ctrl+O comes first, while the project has no changes to ask
+  // about. It shows the open dialog, which is cancelled because no file is queued.
+  QTest::keySequence(&w, QKeySequence::keyBindings(QKeySequence::Open).first());
+  EXPECT_EQ(FChooser.Folders.size(), 1);
+  // Ctrl+N asks for the new project's name.
   FPrompts.QueueInput("Keyed");
   // The name is queued before the key is sent because the command asks for it while the key is
   // being handled.
   QTest::keySequence(&w, QKeySequence::keyBindings(QKeySequence::New).first());
   EXPECT_EQ(CurrentProject->ProjectDescription, "Keyed");
+  // Ctrl+S asks for a file, because the new project has none yet, and writes it.
+  FChooser.Names << "Wall 1";
+  Act("actNewUvalue")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Act("actSave")->isEnabled(); }));
+  const QString file = Path("keyed.qdp10");
+  FChooser.Files << file;
+  QTest::keySequence(&w, QKeySequence::keyBindings(QKeySequence::Save).first());
+  EXPECT_TRUE(FChooser.Files.isEmpty());
+  EXPECT_TRUE(QFile::exists(file));
 }
 
 TEST_F(MainWindowEverydayUse, TheTreeMenuStaysOnTheScreen) {
@@ -116,21 +152,26 @@
   FChooser.Names << "Wall 1";
   Act("actNewUvalue")->trigger();
   QTreeWidget *tree = w.ProjectTree();
-  // Two pixels inside the lower right corner, where a menu opening down and to the right has the
-  // least room.
-  const QPoint corner(tree->viewport()->width() - 2, tree->viewport()->height() - 2);
-  // The search for the menu follows directly, so this relies on the menu opening without blocking
-  // until it is closed.
-  emit tree->customContextMenuRequested(corner);
-  QMenu *menu = nullptr;
-  for (QWidget *top : QApplication::topLevelWidgets())
-    if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible())
-      menu = m;
-  ASSERT_NE(menu, nullptr);
+  // Two pixels inside each corner. A menu opening down and to the right has the least room in the
+  // lower right one.
+  const int right = tree->viewport()->width() - 2;
+  const int bottom = tree->viewport()->height() - 2;
   const QRect screen = w.screen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(menu->geometry()))
-      << menu->geometry().x() << "," << menu->geometry().y();
-  // An open menu would remain a visible top-level widget, which is what the search above looks
-  // for.
-  menu->close();
+  for (const QPoint &corner :
+       {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y());
+    // The search for the menu follows directly, so this relies on the menu opening without
+    // blocking until it is closed.
+    emit tree->customContextMenuRequested(corner);
+    QMenu *menu = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (auto *m = qobject_cast<QMenu *>(top); m && m->isVisible())
+        menu = m;
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(screen.contains(menu->geometry()))
+        << menu->geometry().x() << "," << menu->geometry().y();
+    // An open menu would remain a visible top-level widget, and the search for the next corner's
+    // menu could find it instead.
+    menu->close();
+  }
 }
